The boot's read-ahead does work that it then throws away or repeats. When a pack of the load sequence does not fit in what is left of the 32 MB read-ahead, the boot still reads as much of it as would fit, plus one byte, discards that, and reads the pack again at its turn. The header of a pack that does fit is parsed once for the background decode and again when its bank is filled. This delays the start while the logo should already be showing. Make both savings, with pictures, warnings and budget unchanged.

`startLoadingAhead` runs at the boot's start, before the background decode can begin, so whatever it does on the calling thread delays both the logo and the decode. For each row of the load sequence it computes `room`, which is `PacksReadAhead` minus the bytes already held, and calls `readDataFile` with a limit of `room + 1`. The extra byte is how it notices that a pack is too large: if more than `room` bytes come back, the pack is given up and the loop ends.

That way of finding out is expensive exactly when the answer is no. Suppose 15 MiB are already held, so `room` is 17825792 bytes, and the next pack is 20 MiB. The present lines read 17825793 bytes, see that this exceeds `room`, and drop them. When the pack's turn comes, `loadSequencePack` finds no bytes for the row and calls `loadImagePack`, which reads the file from the start. Just over 17 MiB of the first read serve only to learn that the file is too large.

There is a memory side to this as well. The discarded buffer is reset with `bytes = {}`, which for a `std::vector` selects the assignment from an empty initializer list. That empties the vector but does not promise to give its capacity back, and common implementations keep it. The large buffer can therefore stay allocated, unused, until `dropLoadingAhead` clears the outer vector.

The second repetition is smaller. `startLoadingAhead` calls `readPackLayout` to find the images for `decodeAhead`, and then lets the layout go. Later `loadSequencePack` hands the same bytes to `loadImagePackBytes`, which parses the same header again and builds the same list of images. One header is cheap next to a picture decode, so I do not expect much from this part alone, but it happens for every pack held, and the result is already known.

For the oversized read, the platform already offers what is needed. `openDataFile` accepts the same files as `readDataFile` and reports the size at opening, and `readFilePart` then reads from the open file. I compare `file.size` with `room` before any content is read. In the example above, 20971520 is greater than 17825792, so the loop ends with no pack bytes read and no buffer allocated, and the pack is read once, at its turn. A pack of exactly `room` bytes is still taken, as it is today, because the comparison stays strictly greater.

I considered reading on past the limit and keeping the oversized pack, which would also avoid the second read. That would break the purpose of `PacksReadAhead`, which bounds what is held during the boot. I also considered skipping only the oversized pack and continuing with the later ones. That might decode more in the background, but it changes which packs are held and so what `budgetLeft(held)` gives the decode, so I keep the `break` and its meaning.

For the header, I keep the layout beside the bytes it describes. A small `PackAhead` record holds both, and `PacksAhead` holds one record per row. The part of `loadImagePackBytes` that fills the bank moves into `fillBank`, which takes a layout as a parameter. `loadImagePackBytes` keeps its signature and becomes a call that parses the header and passes it on, so the fuzz target and the tests that use it get the same work as before. `loadSequencePack` passes the stored layout instead.

The decoded pictures are matched by address: a later `decodeImages` takes an image decoded ahead only if it is the same bytes at the same address. The new record must therefore not disturb the buffers. The vector of records is sized once, before the loop, and each pack's bytes are read directly into its record and not touched again until the drop. Both the background batch and the bank's batch are built by one helper, `appendImages`, from the same base pointer and the same layout, so the entries agree by construction.

The lifetime rules stay as they are. The destructor of `PacksAhead` still waits for the decode in its body, before its members are destroyed, and `dropLoadingAhead` still calls `dropDecodedAhead` before it clears the records. The layouts hold only offsets and lengths, the image count and the fault text, so no decoding thread depends on them. The `OpenFile` is local to one pass of the loop and closes when that pass ends, including through `continue` and `break`.

Unreadable packs keep their treatment. If the file cannot be opened, or the read fails, the record keeps no bytes, the loop goes on, and the pack is tried again with a warning at its turn. An empty file also leaves no bytes and takes the same path. One corner shifts slightly: a file that is too large and would also fail while being read now ends the loop, where today the failed read moves on to the next row. Packs after it are then read at their turn, so the pictures are the same. The size is taken at opening, so a pack growing during the boot is read only up to that size, and I accept that, since the game's data files are not written while it runs.

The budget arithmetic does not move. `held` still adds the bytes really read, and `fillBank` still subtracts the size of the pack it is given before it decodes. Since `file.size` is at most `room` and the read is limited to `file.size`, `held` cannot pass `PacksReadAhead`, and the subtraction that computes `room` cannot wrap. The conversion to `size_t` comes after the comparison, so it is also safe where `size_t` is 32 bits wide.

A test should pin down the outcomes rather than the timing. A pack one byte larger than the remaining room should still fill its bank at its turn, and a pack of exactly that room should have its images taken from the background decode, which `imagesTakenAhead` can show. A missing pack should give its warning once, at its turn. A pack with a faulty header, loaded through the sequence, should give the same warning as through `loadImagePack`, because its fault text now comes from the stored layout.

@@ -17,12 +17,18 @@
 // holds one more image half-decoded at once, which the memory peak feels.
 constexpr unsigned PackDecodeThreads = 4;
 
+// One pack read ahead, with what its header says, so that it is parsed once.
+struct PackAhead {
+    std::vector<uint8_t> bytes;
+    PackLayout layout;
+};
+
 // The load sequence's packs, read at the boot's start so that their images
-// decode in the background while the logo shows; by row of the sequence, an
-// empty one read again when its turn comes. Waits for the decode before its
+// decode in the background while the logo shows; by row of the sequence, one
+// without bytes read when its turn comes. Waits for the decode before its
 // bytes go.
 struct PacksAhead {
-    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<PackAhead> rows;
     ~PacksAhead() { platform::dropDecodedAhead(); }
 };
 
@@ -35,6 +41,18 @@
     return imageBudget.bytes > spent ? imageBudget.bytes - spent : 0;
 }
 
+// Appends a pack's images in slot order. The decode ahead is matched by
+// address, so both batches of a pack are made here from the same bytes.
+void appendImages(const uint8_t* bytes, const PackLayout& layout, std::vector<platform::EncodedImage>& images)
+{
+    for (const PackEntry& entry : layout.images)
+        images.push_back(platform::EncodedImage{bytes + entry.offset, entry.length});
+}
+
+// Fills the bank from a pack in memory whose header is already read.
+void fillBank(const uint8_t* bytes, size_t size, const PackLayout& layout, std::string_view name,
+              SpriteBank& bank);
+
 }  // namespace
 
 void startLoadingAhead()
@@ -42,22 +60,25 @@
     dropLoadingAhead();
     std::vector<platform::EncodedImage> images;
     const std::span<const BankRow> rows = loadSequenceBanks();
-    packsAhead.bytes.resize(rows.size());
+    packsAhead.rows.resize(rows.size());
     size_t held = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<uint8_t>& bytes = packsAhead.bytes[i];
         const size_t room = PacksReadAhead - held;
-        if (!platform::readDataFile(rows[i].packPath, room + 1, bytes)) {
-            bytes.clear();  // read again, and warned about, at its turn
+        platform::OpenFile file;
+        if (!platform::openDataFile(rows[i].packPath, file))
+            continue;  // tried again, and warned about, at its turn
+        // The size is asked before anything is read: a pack beyond the
+        // read-ahead and those after it are read once, at their turn.
+        if (file.size > room)
+            break;
+        PackAhead& pack = packsAhead.rows[i];
+        if (!platform::readFilePart(file, 0, size_t(file.size), pack.bytes)) {
+            pack.bytes.clear();  // as one that does not open
             continue;
         }
-        if (bytes.size() > room) {
-            bytes = {};  // beyond the read-ahead: this pack and those after it are read at their turn
-            break;
-        }
-        held += bytes.size();
-        for (const PackEntry& entry : readPackLayout(bytes.data(), bytes.size()).images)
-            images.push_back(platform::EncodedImage{bytes.data() + entry.offset, entry.length});
+        held += pack.bytes.size();
+        pack.layout = readPackLayout(pack.bytes.data(), pack.bytes.size());
+        appendImages(pack.bytes.data(), pack.layout, images);
     }
     platform::decodeAhead(std::move(images), budgetLeft(held), PackDecodeThreads);
 }
@@ -66,16 +87,16 @@
 {
     const std::span<const BankRow> rows = loadSequenceBanks();
     const size_t index = size_t(&row - rows.data());
-    if (index >= packsAhead.bytes.size() || packsAhead.bytes[index].empty())
+    if (index >= packsAhead.rows.size() || packsAhead.rows[index].bytes.empty())
         return loadImagePack(row.packPath, *row.bank);
-    const std::vector<uint8_t>& bytes = packsAhead.bytes[index];
-    loadImagePackBytes(bytes.data(), bytes.size(), platform::dataFilePath(row.packPath), *row.bank);
+    const PackAhead& pack = packsAhead.rows[index];
+    fillBank(pack.bytes.data(), pack.bytes.size(), pack.layout, platform::dataFilePath(row.packPath), *row.bank);
 }
 
 void dropLoadingAhead()
 {
     platform::dropDecodedAhead();
-    packsAhead.bytes.clear();
+    packsAhead.rows.clear();
 }
 
 void loadImagePack(std::string_view gamePath, SpriteBank& bank)
@@ -92,10 +113,17 @@
 
 void loadImagePackBytes(const uint8_t* bytes, size_t size, std::string_view name, SpriteBank& bank)
 {
-    const PackLayout layout = readPackLayout(bytes, size);
+    fillBank(bytes, size, readPackLayout(bytes, size), name, bank);
+}
+
+namespace {
+
+void fillBank(const uint8_t* bytes, size_t size, const PackLayout& layout, std::string_view name,
+              SpriteBank& bank)
+{
     std::vector<platform::EncodedImage> encoded;
-    for (const PackEntry& entry : layout.images)
-        encoded.push_back(platform::EncodedImage{bytes + entry.offset, entry.length});
+    encoded.reserve(layout.images.size());
+    appendImages(bytes, layout, encoded);
     // The batch decodes the images up to the first whose decode does not fit
     // in what is left: once the budget is spent nothing more is decoded.
     const size_t budget = budgetLeft(size);
@@ -127,6 +155,8 @@
         platform::warn(std::string(name) + ": malformed image pack: " + faults);
 }
 
+}  // namespace
+
 void loadBankPack(SpriteBank& bank)
 {
     loadImagePack(bankRowOf(&bank)->packPath, bank);
